Three tests in this file observe the callback of BytetuneCmn::ScaleLayout, each with its own flag and lambda, and each checks something different: one the sender, one only that no call came, one only that the form was hidden. Please give them one shared way to observe it, so that an expected notice is always checked for sender, hidden form and a single call. No existing check may be lost.

Three tests pass a lambda to ScaleLayout and read a local bool afterwards. The 1.5 test sets notified to whether the sender is the form, the test of the minimised and maximised states sets notified to true for any call, and the test that shows the form stores form.Showing() in showingWhileScaled. The scaffolding is the same each time, but each test checks only part of what a notice should satisfy. The last one also has to start its flag at true, with a comment explaining that otherwise a callback that is never called would go unnoticed.

A bool also loses information. If ScaleLayout called the callback twice with the form, notified would still be true and the 1.5 test would pass. If the first call named some other component and the second the form, the second call would overwrite the first result and the test would pass again. The header says that ScaleLayout scales the form and then calls afterScale with the form, so exactly one call is the right expectation there, and none for a minimised or maximised form.

I put the observation into a member template of the fixture, ScaleAndCountNotices, which takes the layout and the factor and returns the number of calls. The lambda itself expects the sender to be &form and the form not to be showing. Returning a bool would keep the blind spot for repeated calls, and returning only the last sender would still need separate handling for the hidden state. The template parameter is needed because the tests use layouts of different capacities, and BrowseFormLayout is just another FormLayoutOf, so the capacity is deduced for it as well. The checks inside the lambda are non-fatal EXPECT macros, so they work in a function that returns int.

The one trap is that these inner checks do not run when no notice arrives. Every caller therefore has to compare the count, and the comment on the helper says so. With no call at all, the shown-form test fails today because showingWhileScaled stays true; with the count it fails because 0 is not 1. With two calls that both name the form, the 1.5 test passes today and fails once it compares 2 with 1. For the minimised and maximised states the expected count is 0, which is as strict as the present EXPECT_FALSE, since any call raises the count whatever its sender.

The hidden-form check now applies to the 1.5 test too. That should hold, because the form there is probably never shown, and ScaleLayout hides a showing form while it scales it. The comment in the last test about the starting value goes away together with the flag, while the remark that the factor applies to the recorded layout stays. A wrong sender is reported at a line inside the helper, but the framework still names the failing test, so I add no extra trace. The checks that follow in each test keep their place after the scaling call.

@@ -23,6 +23,21 @@
       panels[i]->SetBounds(10 * i + 1, 10 * i + 3, 40 + i, 30 + i);
     }
   }
+
+  // Scales the form and returns the number of notices that ScaleLayout gave. Every notice must
+  // name the form as its sender and come while the form is hidden. Compare the count in the
+  // test: without a notice these two checks do not run.
+  template <std::size_t Capacity>
+  int ScaleAndCountNotices(const FormLayoutOf<Capacity>& layout, long double factor) {
+    int notices = 0;
+    BytetuneCmn::ScaleLayout(form, layout, factor, [&](ui::Component* sender) {
+      EXPECT_EQ(sender, &form);
+      EXPECT_FALSE(form.Showing());
+      ++notices;
+    });
+    return notices;
+  }
+
   ui::Form form{"probe"};
   ui::Panel* panels[3] = {};
 };
@@ -37,9 +52,7 @@
   EXPECT_EQ(layout.Components[1].Left, 11);
   EXPECT_EQ(layout.Components[1].Height, 31);
 
-  bool notified = false;
-  BytetuneCmn::ScaleLayout(form, layout, 1.5L, [&](ui::Component* s) { notified = s == &form; });
-  EXPECT_TRUE(notified);
+  EXPECT_EQ(ScaleAndCountNotices(layout, 1.5L), 1);
   EXPECT_EQ(panels[0]->Bounds(), (ui::Rect{1, 4, 60, 45}));
   EXPECT_EQ(panels[1]->Bounds(), (ui::Rect{16, 19, 61, 46}));  // 16.5, 19.5, 61.5, 46.5 truncated
   EXPECT_EQ(panels[2]->Bounds(), (ui::Rect{21, 23, 42, 32}));  // past the capacity: untouched
@@ -79,9 +92,7 @@
     // Read after the state change, because maximising may resize the form by itself; the
     // comparison below then concerns ScaleLayout alone.
     const int width = form.Width();
-    bool notified = false;
-    BytetuneCmn::ScaleLayout(form, layout, 2.0L, [&](ui::Component*) { notified = true; });
-    EXPECT_FALSE(notified);
+    EXPECT_EQ(ScaleAndCountNotices(layout, 2.0L), 0);
     EXPECT_EQ(form.Width(), width);
     EXPECT_EQ(panels[0]->Bounds(), (ui::Rect{1, 3, 40, 30}));
     EXPECT_EQ(form.FontSize(), 10);
@@ -95,12 +106,9 @@
   BytetuneCmn::ScaleLayout(form, layout, 0.5L, nullptr);
   EXPECT_FALSE(form.Showing());
   form.Show();
-  // Starts as true so that the check below also fails when the callback is not called at all.
-  bool showingWhileScaled = true;
-  // The callback runs while the form is hidden, before ScaleLayout shows it again. The factor
+  // The one notice comes while the form is hidden, before ScaleLayout shows it again. The factor
   // applies to the recorded layout, not to the result of the halving above.
-  BytetuneCmn::ScaleLayout(form, layout, 2.0L, [&](ui::Component*) { showingWhileScaled = form.Showing(); });
-  EXPECT_FALSE(showingWhileScaled);
+  EXPECT_EQ(ScaleAndCountNotices(layout, 2.0L), 1);
   EXPECT_TRUE(form.Showing());
   form.Hide();
 }
